The password tests that work over a socket accept too much. The queued-changes test counts its messages and checks the data messages, but it would pass if an answer carried another operation's id or if some change never delivered its data, and it never confirms which password the account ends with. It also hangs if an answer is missing. The refusal test does not check which operation was refused, or that the socket still works after the last refusal. Each queued change should be matched to its own answers, the resulting password proved by signing in, and a missing answer should fail the test.

The socket test queues six password changes, and its reader thread then collects messages until it has twelve, which is two for each change. What it checks afterwards is thin. It compares the number of messages, and then it walks over them, skips every message whose type is not "next", and compares the payload of the rest with the one user's data. Nothing in that loop looks at the id, although each change is sent under its own id from "0" to "5".

The skip is the first cause of the weakness. The loop asserts something only about the "next" messages that happen to arrive, so the number of them is never established. If change "4" were answered by two "complete" messages and no data, the total would still be twelve, the five remaining payloads would match, and the test would pass. The comment above the health comparison says that each change succeeded, but the loop does not prove that.

The missing id check is the second cause. All six changes concern the same user and ask for the same field, so their payloads are identical. If the service sent the data of change "1" under the id "0", id "0" would have two data messages and id "1" would have none. The present loop sees six equal payloads and accepts them. A real client uses the id to decide which operation has finished, so a mix-up like that is a fault that this test is well placed to catch.

I therefore group the messages by id and check each group on its own. There must be exactly as many ids as changes, and each id must have two messages: first "next" with the user's data, then "complete". In the example above, id "0" now has three messages, "next" twice and "complete" once, so the check for two messages fails, and the trace names change 0. In the earlier example, the group for "4" starts with "complete", so the check for "next" fails there.

I considered comparing the whole sequence of messages position by position, so that message 2i would have to be the data of change i. The chain of passwords does force the changes to run in order, because change i proves the password set by change i-1. It does not say whether the end of one operation may be sent after the data of the next. Grouping by id fixes the order within one operation, which the socket protocol promises, and leaves the order between operations free.

The effect on the account is also worth checking. The data that comes back is only the user's id, which is the same before and after a password change. A service that answered all six operations correctly but stored the wrong hash at the end would still satisfy every payload comparison. A sign-in by a new client with the last password of the chain settles this. With kChanges at 6, that password is "password 5", and the expected error is the empty string.

I do not add a matching sign-in with the starting password that expects a refusal. Once "password 5" is accepted, the account's stored hash belongs to that password, so the second sign-in would add little. It would also tie this test to how the service reports a wrong password, which is a matter for other tests.

The reader has another problem: it calls receive, which blocks until a message comes or the socket closes. Suppose the service answered each change with a single "error" message. Six messages would arrive, the loop would wait for a seventh on an open socket, and reader.join() would never return. The test run would then hang instead of showing a failure. SocketClient already offers receive_within for this purpose, and it returns nullopt when the time is up.

With receive_within, the same case ends after one silent wait, and the assertion reports 6 messages against the expected 12. I choose 30 seconds for the wait, the same limit that GraphqlClient puts on one exchange by default. The limit applies to each message and not to the whole queue, so a slow machine that keeps making progress is not punished. A socket is of no use after such a timeout, so the loop must stop at the first nullopt and must not try again.

The health comparison must keep its meaning. The first message of any type still sets the time that the health answer has to beat, and the health request still goes out from the main thread while the reader is collecting. I keep that time together with the messages in SocketAnswers, so one function can both collect and time them. If no message comes at all, the time stays at its default value, but the assertion on the count ends the test before the comparison is reached.

The refusal test has related gaps. Over the socket it reads one message, expects the type "error" and checks the payload, but it does not check that the error names the refused operation. Each case is sent under its own name as the id, so comparing the id with that name is direct. I also give this read the same limit, because a refusal that never comes would otherwise block the test in the same way.

The comment in that test also promises that the socket stays open. The second case shows this for the first refusal, because it uses the same socket, but nothing is sent after the last refusal. A lone password change on that socket is the best probe: it proves that the connection survived, and that a request with one password operation is still accepted after two requests were refused. The change sends "correct horse" as the current password and "password 0" as the new one, and a new client then signs in with "password 0".

The order of those steps matters. The existing sign-in with "correct horse" has to come first, because it shows that no refused change took effect, and the lone change would make that password wrong. Each final sign-in uses a fresh client, so no cookies from an earlier session play a part in the result. The lone change uses the id "0", which differs from both case names, so a late answer to a refused operation could not be mistaken for its answer.

Both tests now need to queue changes, collect answers and check them, so I put these three steps into small functions next to kChangePassword and pass the number of changes to the first and the last, and the number of messages to the one that collects. The password chain moves into queue_changes with its present values, so the socket test sends the same six messages as before. The grouping needs the map header. The points to pin down are the pair of answers under each id, the final password in both tests, and a failure in place of a hang when an answer is missing.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,60 @@
   $currentPassword: String) { ediUser(id: $id, password: $password,
   currentPassword: $currentPassword) { id } })";
 
+// How long to wait for one answer on a socket: a missing answer fails the test, not hangs it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Queues password changes on the socket under the ids "0", "1" and so on. Change i proves the
+// password set by change i-1. For example, i=2 sends current "password 1" and new "password 2".
+// The first change proves the account's starting password.
+void queue_changes(SocketClient& socket, const std::string& user_id, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string current = i == 0 ? "correct horse" : "password " + std::to_string(i - 1);
+    socket.send(subscribe_message(std::to_string(i), kChangePassword,
+                                  {{"id", user_id},
+                                   {"password", "password " + std::to_string(i)},
+                                   {"currentPassword", current}}));
+  }
+}
+
+struct SocketAnswers {
+  std::vector<json::value> messages;
+  Clock::time_point first_at;  // when the first message came, whatever its type
+};
+
+// The next `count` messages; fewer when the socket closes or a message does not come in time.
+SocketAnswers receive_answers(SocketClient& socket, std::size_t count) {
+  SocketAnswers answers;
+  while (answers.messages.size() < count) {
+    auto message = socket.receive_within(kAnswerTimeout);
+    if (!message) break;
+    if (answers.messages.empty()) answers.first_at = Clock::now();
+    answers.messages.push_back(std::move(*message));
+  }
+  return answers;
+}
+
+// Expects two answers under the id of each queued change: the user's data, then the end of the
+// operation. Answers to different changes may interleave.
+void expect_changes_answered(const std::vector<json::value>& messages, const std::string& user_id,
+                             int count) {
+  std::map<std::string, std::vector<json::value>> by_id;
+  for (const auto& message : messages) {
+    by_id[std::string(message.at("id").as_string())].push_back(message);
+  }
+  EXPECT_EQ(by_id.size(), static_cast<std::size_t>(count));
+  const json::value changed =
+      json::parse(R"({"data":{"ediUser":{"id":")" + user_id + R"("}}})");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const auto& own = by_id[std::to_string(i)];
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(own[0].at("type"), "next");
+    EXPECT_EQ(own[0].at("payload"), changed);
+    EXPECT_EQ(own[1].at("type"), "complete");
+  }
+}
+
 TEST(PasswordOffload, SocketPasswordWorkDoesNotStallOtherConnections) {
   ServiceProcess service({"--dev-mail"});
   GraphqlClient client(service);
@@ -154,50 +209,30 @@
   // Enough Argon2 work queued on the socket that a health check waiting for any of it would
   // answer after the socket's first result. Each change proves the password before it.
   constexpr int kChanges = 6;
-  for (int i = 0; i < kChanges; ++i) {
-    // Chains the passwords: change i proves the password set by change i-1. For example, i=2 sends
-    // current "password 1" and new "password 2". The first change proves the account's starting
-    // password.
-    const std::string current = i == 0 ? "correct horse" : "password " + std::to_string(i - 1);
-    socket->send(subscribe_message(std::to_string(i), kChangePassword,
-                                   {{"id", user_id},
-                                    {"password", "password " + std::to_string(i)},
-                                    {"currentPassword", current}}));
-  }
+  queue_changes(*socket, user_id, kChanges);
   const auto sent = Clock::now();
-  std::vector<json::value> answers;
-  Clock::time_point first_answer;
-  std::thread reader([&] {
-    // The test expects two messages for each change, so it reads twelve. It stops early if the
-    // socket closes.
-    while (answers.size() < std::size_t{2} * kChanges) {
-      auto message = socket->receive();
-      if (!message) break;
-      // Stores the time of the first message of any type, which is what the health check must
-      // beat.
-      if (answers.empty()) first_answer = Clock::now();
-      answers.push_back(std::move(*message));
-    }
-  });
+  SocketAnswers answers;
+  // Two messages for each change. The health check must beat the first of them.
+  std::thread reader([&] { answers = receive_answers(*socket, std::size_t{2} * kChanges); });
   // Sent from the main thread while the reader thread is still collecting the socket's answers.
   const auto health = service.request(http::verb::get, "/api/health");
   const auto health_done = Clock::now();
   reader.join();
   EXPECT_EQ(health.result_int(), 200U);
-  ASSERT_EQ(answers.size(), 2U * kChanges);
+  ASSERT_EQ(answers.messages.size(), 2U * kChanges);
   const auto since_sent = [&](Clock::time_point when) {
     return std::chrono::duration<double, std::milli>(when - sent).count();
   };
-  // Only messages of type "next" carry data; every one must show the same user, so each change
-  // succeeded.
-  EXPECT_LT(health_done, first_answer) << "the health check (" << since_sent(health_done)
-                                       << " ms) waited for the socket's Argon2 work (first answer "
-                                       << since_sent(first_answer) << " ms)";
-  for (const auto& answer : answers) {
-    if (answer.at("type") != "next") continue;
-    EXPECT_EQ(answer.at("payload"),
-              json::parse(R"({"data":{"ediUser":{"id":")" + user_id + R"("}}})"));
-  }
+  EXPECT_LT(health_done, answers.first_at)
+      << "the health check (" << since_sent(health_done)
+      << " ms) waited for the socket's Argon2 work (first answer " << since_sent(answers.first_at)
+      << " ms)";
+  expect_changes_answered(answers.messages, user_id, kChanges);
+  // The answers show only the user's id, so a sign-in proves that the last password was stored.
+  GraphqlClient page(service);
+  EXPECT_EQ(page.error(kLogin, {{"email", "socket@example.test"},
+                                {"password", "password " + std::to_string(kChanges - 1)}}),
+            "");
 }
 
 // More than one password job in one request is refused before any runs, whichever way it
@@ -246,8 +281,9 @@
     expect_refusal(json::parse(response.body()).at("errors"));
     // Over the socket: an error for that operation, and the socket stays open.
     socket->send(subscribe_message(name, query, {{"id", user_id}}));
-    const auto answer = socket->receive();
+    const auto answer = socket->receive_within(kAnswerTimeout);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->at("id").as_string()), name);
     EXPECT_EQ(answer->at("type"), "error");
     expect_refusal(answer->at("payload"));
   }
@@ -256,6 +292,13 @@
   GraphqlClient page(service);
   EXPECT_EQ(page.error(kLogin, {{"email", "socket@example.test"}, {"password", "correct horse"}}),
             "");
+  // The socket outlived both refusals, and a change on its own still goes through on it.
+  queue_changes(*socket, user_id, 1);
+  expect_changes_answered(receive_answers(*socket, 2).messages, user_id, 1);
+  GraphqlClient changed_page(service);
+  EXPECT_EQ(
+      changed_page.error(kLogin, {{"email", "socket@example.test"}, {"password", "password 0"}}),
+      "");
 }
 
 TEST(PasswordOffload, StoppingWaitsForASignInInFlight) {
